The processor keeps a host timeline position for each overview block, but the play head in the processor tests always answers with both the playing flag and a sample position. A host that gives less than that cannot be simulated. The pause and same-rate restart tests also never look at the stored positions.

Please extend the tests to cover hosts that give no sample position or no position at all, transport jumps and stops between blocks, positions replaced after a full lap of the ring, different block sizes, a pause, and a same-rate restart. A wrong position would put an exported clip at the wrong place on the timeline.

The processor header describes `hostPositions` as holding, for each overview block, the host's timeline position of that block's first frame. It holds `noHostPosition` when the transport was not rolling or the host gave no position. Three conditions therefore matter: the transport rolls, the host answers, and the answer contains a sample position. The tests need a play head that can fail each condition separately.

`FixedPlayHead` cannot do that today. Its `getPosition` always builds a `PositionInfo`, always sets the playing flag, and always sets the time in samples. The only variation available is `playing` and the value of `samples`. A host that returns an empty optional, or one that reports a rolling transport without a sample position, is out of reach, although real hosts are allowed to do both.

These positions matter because a clip can carry a host timeline position in its time reference. `hostTimelinePosition` returns one only when the positions advance by exactly the captured frames across the whole range. If a block keeps a stale position where it should have none, or is off by some frames, the clip either lands in the wrong place or loses its reference without any visible error.

I want the play head to say how much it gives away, as one setting with three values: the full answer, the playing flag alone, and no position at all. Two booleans would also work, but they would allow the meaningless combination of a host that returns nothing yet supplies samples. The default stays the full answer, so a test that only sets `samples` and `playing` gets the same `PositionInfo` as now.

Take `samples` at 80000 and `playing` true. Under the present play head this always yields a rolling position of 80000, so overview blocks begun at the call's frames 0, 256 and 512 are due 80000, 80256 and 80512. With the flag-only answer, the same two members produce a `PositionInfo` without a sample time, and with the empty answer they produce no `PositionInfo`. In both cases those three blocks must hold `noHostPosition`.

A check against a freshly built ring would be weak here, because a block that was never written might happen to look right. I therefore first run one full lap with a full answer at 5000, in two calls of 500 frames. The second call begins overview block 2 at its frame 12, so that block holds 5012, and block 3 holds 5268. Then 600 more frames arrive with the answer under test. If blocks 0 to 2 now show no position, the older values must have been replaced. Block 3 starts at ring index 768, which those 600 frames do not reach, so it has to keep 5268.

The next case is a transport that changes between calls. With a ring of 1000 frames and calls of 300 frames, overview block 1 begins in the first call and is finished in the second. If the host jumps from 1000 to 50000 between them, block 1 must still say 1256, because its first frame was played before the jump. Block 2 begins at frame 512, which is frame 212 of the second call, so it must say 50212. This pins down that the position belongs to the first frame and not to the latest call.

The same sequence can go on over the end of the ring. The third call arrives with the transport stopped and begins block 3, which therefore has no position. The fourth call covers frames 900 to 1199 at position 7000, so the new lap starts 100 frames into it and block 0 becomes 7100. The fifth call, stopped again, reaches ring index 256 and must clear block 1 while blocks 0 and 2 stay as they are. After each step I compare only the blocks reached so far, since the contents of a block that no frame has entered are not what this sequence is about.

A steadily rolling transport deserves a separate check across block sizes. When the position advances with the audio, the value stored for a block should be the start plus the absolute number of its first frame, however the audio was cut up. After 3700 frames, blocks 0 to 2 come from frames 3000, 3256 and 3512. Block 3 still holds frame 2768, because frame 3768 has not arrived. I use sizes from a single frame up to 900, and I keep them below the ring length so that no call begins the same overview block twice.

The pause test already copies the overview and compares it after a paused call, but it ignores the positions. I attach a rolling head before the pause and compare `hostPositions` as well. The paused 200 frames would run from index 100 past 256 if they were captured, so an accidental write would most likely show up as a position in block 1. Without a play head in that test, such a write would probably store the same missing value and go unnoticed.

The resume matters as well. After the ten captured frames that the pause test already sends, the write counter stands at 110. A further call of 160 frames at host position 20000 begins overview block 1 at its frame 146, so the expected value is 20146 and the counter reads 270. Block 0 began before any play head was attached, so it must still have no position.

The restart test already establishes that `prepareToPlay` at the same rate keeps the write counter, the ring content and the preview. The positions belong to that ring, so they should survive as well. With a head at 5000 while the 300 frames are fed in one call, blocks 0 and 1 hold 5000 and 5256, and I check both after the restart. I make no claim about the positions after the change to 2000 Hz, because block 0 of a new ring has no first frame yet.

The lifetime of the play head needs care. The processor belongs to the fixture and outlives a play head declared inside a test, so each of these tests hands back a null pointer once it is done. In the restart test I do this right after the check, before the rate changes, so the remaining steps run without a host as they do now.

None of this needs a change in the processor or its header. Every expected value follows from the documented meaning of `hostPositions`, the 256-frame overview block and the ring length. The existing assertions in the pause and restart tests stay as they are. The remaining risk is an arithmetic slip in the expected values, which is why I keep the ring at 1000 frames, where each index can be checked by hand.

@@ -63,18 +63,31 @@
     /** A host transport at a fixed timeline position. */
     struct FixedPlayHead : juce::AudioPlayHead
     {
-        // Supplies only the playing flag and the sample position; the other fields of the position
-        // stay unset.
+        /** How much the host gives away when asked for its position. */
+        enum class Answer
+        {
+            full,     // the playing flag and the sample position
+            flagOnly, // the playing flag without a sample position
+            nothing   // no position at all
+        };
+
+        // Supplies at most the playing flag and the sample position; the other fields of the
+        // position stay unset.
         juce::Optional<PositionInfo> getPosition() const override
         {
+            if (answer == Answer::nothing)
+                return {};
+
             PositionInfo info;
             info.setIsPlaying (playing);
-            info.setTimeInSamples (samples);
+            if (answer == Answer::full)
+                info.setTimeInSamples (samples);
             return info;
         }
 
         juce::int64 samples = 0;
         bool playing = true;
+        Answer answer = Answer::full;
     };
 }
 
@@ -293,6 +306,9 @@
 TEST_F (ProcessorFixture, PrepareToPlayKeepsOrResetsTheRing)
 {
     prepare (1000.0, 1.0);
+    FixedPlayHead head;
+    head.samples = 5000;
+    proc.setPlayHead (&head);
     feed (0, 300);
     // Set a preview going, so that the two restarts below show whether it survives.
     proc.previewEnd = 300;
@@ -302,6 +318,10 @@
     EXPECT_EQ (proc.writeCounter.load(), 300);
     EXPECT_EQ (proc.ring.getSample (0, 5), signalValue (5, 0));
     EXPECT_EQ (proc.previewPos.load(), 10);
+    // The 300 frames came in one call, which began overview blocks 0 and 1.
+    EXPECT_EQ (proc.hostPositions[0], 5000);
+    EXPECT_EQ (proc.hostPositions[1], 5256);
+    proc.setPlayHead (nullptr);
 
     // Cleared by hand, so a true afterwards can only come from the call that follows.
     proc.diskRecorder.changed = false;
@@ -328,6 +348,13 @@
     // A full copy, so the comparison below notices a change in any overview block, not just in the
     // one being filled.
     const auto overviewBefore = proc.overview;
+    const auto positionsBefore = proc.hostPositions;
+
+    // The host rolls on through the pause. If the 200 frames below were captured, they would run
+    // from index 100 past 256 and give overview block 1 a position.
+    FixedPlayHead head;
+    head.samples = 9000;
+    proc.setPlayHead (&head);
 
     proc.paused = true;
     auto out = run (signalBlock (100, 200));
@@ -335,6 +362,7 @@
     EXPECT_EQ (proc.writeCounter.load(), 100);
     EXPECT_EQ (proc.ring.getSample (0, 150), 0.0f);
     EXPECT_EQ (proc.overview, overviewBefore);
+    EXPECT_EQ (proc.hostPositions, positionsBefore);
 
     proc.muteOutput = true;
     auto muted = run (signalBlock (300, 200));
@@ -347,6 +375,16 @@
     // Capture goes on at index 100 with signal frame 500. The paused frames leave no gap in the
     // ring; they are simply absent.
     EXPECT_EQ (proc.ring.getSample (0, 100), signalValue (500, 0));
+
+    // Overview block 1 begins with captured frame 256, which is frame 146 of this call, and takes
+    // the host's position there.
+    head.samples = 20000;
+    run (signalBlock (510, 160));
+    EXPECT_EQ (proc.writeCounter.load(), 270);
+    EXPECT_EQ (proc.hostPositions[1], 20146);
+    // Block 0 began before there was a play head.
+    EXPECT_EQ (proc.hostPositions[0], RetrograbProcessor::noHostPosition);
+    proc.setPlayHead (nullptr);
 }
 
 TEST (ProcessorBuses, StereoOrMonoWithMatchingInput)
@@ -647,6 +685,122 @@
     proc.setPlayHead (nullptr);
 }
 
+TEST_F (ProcessorFixture, HostPositionsNeedARollingTransportThatNamesItsSamples)
+{
+    using Answer = FixedPlayHead::Answer;
+    struct Case
+    {
+        const char* name;
+        Answer answer;
+        bool playing, positioned;
+    };
+    const Case cases[] = {
+        { "rolling with samples", Answer::full, true, true },
+        { "stopped with samples", Answer::full, false, false },
+        { "rolling without samples", Answer::flagOnly, true, false },
+        { "no position at all", Answer::nothing, true, false },
+    };
+
+    FixedPlayHead head;
+    proc.setPlayHead (&head);
+    prepare (1000.0, 1.0);
+
+    for (const auto& c : cases)
+    {
+        // A first lap with full answers gives every overview block a position, so one that is
+        // missing afterwards must have been replaced.
+        proc.reallocate();
+        head.answer = Answer::full;
+        head.playing = true;
+        head.samples = 5000;
+        feed (0, 1000, 500);
+        // Ring index 512 is frame 12 of the second call.
+        EXPECT_EQ (proc.hostPositions[2], 5012) << c.name;
+
+        head.answer = c.answer;
+        head.playing = c.playing;
+        head.samples = 80000;
+        run (signalBlock (1000, 600)); // begins overview blocks 0, 1 and 2 again
+
+        for (int block = 0; block < 3; ++block)
+        {
+            const auto expected = c.positioned ? head.samples + (juce::int64) block * 256 : RetrograbProcessor::noHostPosition;
+            EXPECT_EQ (proc.hostPositions[(size_t) block], expected) << c.name << ", overview block " << block;
+        }
+        // Block 3 begins at index 768, which the second lap has not reached.
+        EXPECT_EQ (proc.hostPositions[3], 5268) << c.name;
+    }
+
+    proc.setPlayHead (nullptr);
+}
+
+TEST_F (ProcessorFixture, HostPositionsBelongToTheFirstFrameAcrossJumpsAndLaps)
+{
+    constexpr auto none = RetrograbProcessor::noHostPosition;
+    struct Step
+    {
+        const char* name;
+        juce::int64 samples;
+        bool playing;
+        int reached; // overview blocks begun so far; only these are compared
+        juce::int64 expected[4];
+    };
+    // Each step is one call of 300 frames into a ring of 1000.
+    const Step steps[] = {
+        { "rolling", 1000, true, 2, { 1000, 1256, none, none } },
+        { "jumped ahead", 50000, true, 3, { 1000, 1256, 50212, none } }, // block 1 began before the jump
+        { "stopped", 9000, false, 4, { 1000, 1256, 50212, none } },
+        { "over the ring's end", 7000, true, 4, { 7100, 1256, 50212, none } }, // frames 900..1199
+        { "stopped in the new lap", 9000, false, 4, { 7100, none, 50212, none } },
+    };
+
+    FixedPlayHead head;
+    proc.setPlayHead (&head);
+    prepare (1000.0, 1.0);
+
+    juce::int64 frame = 0;
+    for (const auto& s : steps)
+    {
+        head.samples = s.samples;
+        head.playing = s.playing;
+        run (signalBlock (frame, 300));
+        frame += 300;
+        for (int block = 0; block < s.reached; ++block)
+            EXPECT_EQ (proc.hostPositions[(size_t) block], s.expected[block]) << s.name << ", overview block " << block;
+    }
+
+    proc.setPlayHead (nullptr);
+}
+
+TEST_F (ProcessorFixture, HostPositionsOfASteadyTransportDoNotDependOnTheBlockSize)
+{
+    constexpr juce::int64 start = 40000;
+    FixedPlayHead head;
+    proc.setPlayHead (&head);
+    prepare (1000.0, 1.0);
+
+    for (const int blockSize : { 1, 64, 256, 333, 900 })
+    {
+        proc.reallocate();
+        // The head moves on with the audio, as a rolling host's does.
+        for (int done = 0; done < 3700; done += blockSize)
+        {
+            head.samples = start + done;
+            run (signalBlock (done, juce::jmin (blockSize, 3700 - done)));
+        }
+
+        for (int block = 0; block < 4; ++block)
+        {
+            // Frame 3768 has not arrived, so block 3 still begins with frame 2768.
+            const int firstFrame = (block < 3 ? 3000 : 2000) + block * 256;
+            EXPECT_EQ (proc.hostPositions[(size_t) block], start + firstFrame)
+                << "blocks of " << blockSize << ", overview block " << block;
+        }
+    }
+
+    proc.setPlayHead (nullptr);
+}
+
 TEST_F (ProcessorFixture, MuteSilencesTheOutputWhenNoRingCouldBeHad)
 {
     // Here the processor is prepared but its allocation failed. Mute must act in that state,
